An announced posting whose file never comes should be forgotten after a day. If the system clock ran ahead at the announcement and is then set back, the posting and its source stay recorded until the clock catches up. Start the day's wait over when that happens, without dropping a posting whose file may still arrive.

For an id without a file, SettleAnnounced deletes the incoming row only when `announced` is at most the present time minus `kForgottenAfter`. That comparison assumes `announced` never lies ahead of the clock. `Now()` is wall-clock time, however, and it can be set back. A row written while the clock was ahead then fails the condition for as much time as the clock was ahead by, plus the usual day, and its source stays recorded with it.

Suppose the clock is 30 days ahead at the announcement, so `announced` is 1702592000, and the corrected time is 1700000000. The present cutoff is 1699913600, so the row stays, and it only becomes deletable once the clock reaches 1702678400, 31 days later. With the new lines, the first pass without a file sets `announced` to 1700000000, and a pass at 1700086400 or later deletes the row and forgets its source. A row announced at 1699999000 is not ahead of the clock, so the new UPDATE does not match it and its day runs as before.

The shorter way is to let the DELETE also match rows with a future `announced`. I reject it because a small backward step right after an announcement would then drop a posting whose file is about to arrive. Moving the time to the present costs at most one further day of waiting and loses nothing. Probably the check that calls a posting unreadable after `kFileMayTake` also starts from `announced`, in which case it benefits too, but that still has to be checked.

I read the time once, after the transaction is constructed, so that both statements judge a row by the same moment. A row whose file is there is still cleared for reading whatever its `announced` says. A test with a ScopedClock should announce at a late time, set the clock back, settle, and find the row still pending. It should then advance by just under `kForgottenAfter` and find the row kept, and at the full `kForgottenAfter` find both row and source gone. It should also place the file after the clock is set back and see the row cleared.

@@ -4,7 +4,8 @@
  * row; any other filing drops the source recorded for its id, records its own, and writes an
  * incoming row announced now. SettleAnnounced later checks each announced id for its posting file:
  * rows whose file is there are cleared for reading, and those announced at least kForgottenAfter
- * seconds ago without a file are deleted with their source.
+ * seconds ago without a file are deleted with their source. A row without a file whose announcement
+ * lies in the future, because the clock was set back, counts as announced now.
  */
 #include "platform/archive/announce_private.h"
 
@@ -87,11 +88,17 @@
     if (ids.empty())
         return;
     Transaction transaction(index);
+    const std::int64_t now = Now();
     for (const std::int64_t id : ids) {
-        if (IsThere(archive_path + "/" + PostingFileName(id)))
+        if (IsThere(archive_path + "/" + PostingFileName(id))) {
             index.Run("UPDATE incoming SET announced=0, failed=0 WHERE id=?1", id);
-        else if (index.Int("DELETE FROM incoming WHERE id=?1 AND announced<=?2 RETURNING id", id,
-                           static_cast<std::int64_t>(Now()) - kForgottenAfter))
+            continue;
+        }
+        // The clock was set back since the announcement: the wait starts over. The row is not
+        // deleted at once, for its file may still be on its way.
+        index.Run("UPDATE incoming SET announced=?2 WHERE id=?1 AND announced>?2", id, now);
+        if (index.Int("DELETE FROM incoming WHERE id=?1 AND announced<=?2 RETURNING id", id,
+                      now - kForgottenAfter))
             ForgetSource(index, id);
     }
     transaction.Commit();
